Appending a sheet to a workbook with an empty name fails today with error 1004, so a caller that has no name in mind must invent a free one itself. An empty name should instead give the new last sheet a free default name, chosen the way Worksheets::Add chooses one. Names that are not empty, including duplicates and invalid ones, should be treated as they are now.

AppendSheet passes whatever name it receives to SetName, after the sheet has joined the list under the placeholder "~". SetName raises 1004 for an empty name, so AppendSheet("") always fails. Worksheets::Add already knows how to pick a free name: it starts at the sheet count plus one and tries "Sheet" plus that number until no listed sheet has the name, ignoring case. That search is written inline in Add, so AppendSheet has no access to it. Add is no substitute either, because it inserts before the active sheet and also makes the new sheet active.

I move the search into a file-local function, NextSheetName, which takes the sheet list and returns the name. Add calls it where it builds the sheet, and AppendSheet calls it when the given name is empty. Copying the loop into AppendSheet would be shorter to write, but the two numbering rules could then drift apart. An empty name is a reasonable way to ask for a default, because Workbooks::Add already treats an empty workbook name as a request for "Book1", "Book2" and so on. It also leaves the signature alone, so existing calls compile as before.

The order inside AppendSheet matters. The name has to be chosen before the placeholder sheet is pushed, because the search starts from the list size. If the placeholder were already counted, an empty workbook would get "Sheet2" instead of "Sheet1". The chosen name still goes through SetName like any other, so the existing checks apply to it too. Only a truly empty string triggers the default; a name made of blanks goes to SetName unchanged, as it does now.

Take a workbook with Sheet1, Sheet2 and Sheet4. AppendSheet("") raises 1004 under the present code. With the change, the search starts at 4, finds Sheet4 taken and settles on Sheet5, which becomes the last tab. For a workbook holding "Report" and "sheet3", the search starts at 3, rejects Sheet3 because the comparison ignores case, and returns Sheet4. Worksheets::Add gives the same names as before in both workbooks, since its loop only moves.

The facade returns AppendSheet(given)->Name(), so a caller there learns which name was picked if an empty one gets that far. Whether the facade or the command line rejects empty names earlier still has to be checked, as does whether anything relies on the 1004 for an empty name. A test should pin down "Sheet1" for a workbook without sheets, the gap case ending in Sheet5, the case-insensitive clash, and the position at the end of the list. It should also confirm that a duplicate name such as "OTHER" next to "Other" still raises 1004.

@@ -28,17 +28,25 @@
   Raise(rt::kSubscriptOutOfRange);
 }
 
+namespace {
+
+/// A default name ("Sheet4") that no sheet of the list has, ignoring case.
+std::string NextSheetName(const std::vector<WorksheetRef>& sheets) {
+  // The search starts at count + 1, so with Sheet1, Sheet2 and Sheet4 present the loop tries
+  // Sheet4 and then settles on Sheet5.
+  for (std::size_t n = sheets.size() + 1;; ++n) {
+    std::string name = "Sheet" + std::to_string(n);
+    if (std::none_of(sheets.begin(), sheets.end(),
+                     [&](const WorksheetRef& s) { return EqualsIgnoringCase(s->Name(), name); }))
+      return name;
+  }
+}
+
+}  // namespace
+
 WorksheetRef Worksheets::Add() {
   auto& list = book_->SheetList();
-  std::string name;
-  // The search starts at count + 1, so with Sheet1, Sheet2 and Sheet4 present the loop tries
-  // Sheet4 and then settles on Sheet5.
-  for (std::size_t n = list.size() + 1;; ++n) {
-    name = "Sheet" + std::to_string(n);
-    if (std::none_of(list.begin(), list.end(), [&](const WorksheetRef& s) { return EqualsIgnoringCase(s->Name(), name); }))
-      break;
-  }
-  auto sheet = std::make_shared<Worksheet>(book_, name);
+  auto sheet = std::make_shared<Worksheet>(book_, NextSheetName(list));
   // With an empty list the new sheet is appended; otherwise it lands just before the active sheet.
   auto active = list.empty() ? list.end() : std::find(list.begin(), list.end(), book_->ActiveSheet());
   list.insert(active, sheet);
@@ -77,6 +85,9 @@
 }
 
 WorksheetRef Workbook::AppendSheet(std::string name) {
+  // An empty name asks for a default one, numbered as Worksheets::Add does. It is chosen before
+  // the placeholder below joins the list, which would otherwise be counted as a sheet.
+  if (name.empty()) name = NextSheetName(sheets_);
   // The sheet joins the list under a placeholder and then takes its real name through SetName's
   // checks. If those fail, the sheet is removed again, leaving the list unchanged.
   auto sheet = std::make_shared<Worksheet>(shared_from_this(), std::string("~"));
